When a saved recognition task record cannot be read, the error names the key but not what was wrong with its value. An unsupported back end is not quoted, nor is a malformed date. A wrong JSON type is refused without saying which type was there. A missing or null back end is reported as unsupported, and a missing or null task id as empty.

Make these failures say what was found, and tell missing, null and empty apart, so a damaged file can be diagnosed from the message. Long texts must not flood it. Which records are accepted, and the reported paths, must stay the same.

The readers in this file already know exactly why they refuse a value, but they discard that knowledge when they build the `ReadError`. `text()` holds the offending JSON value and says only "expected a string". `integer()` says only "expected an integer", and `date()` has the unparsable text in `value` and still gives a fixed sentence. Someone who sees the message has to open the record and work out the rest.

The two required keys are worse, because their messages can mislead. `fromJson()` reads both with `value_or(QString())`, so a missing key, an explicit null and an empty string all become the same empty text. A record without `backend` is then reported as having an unsupported one, and a record without `taskId` as having an empty one. Each of those messages sends the reader looking for a value that is not in the file.

I want to keep the set of accepted records exactly as it is. The refusals are sound, and saved files depend on the lenient rules. The exception type stays `ReadError`, which derives from `nlohmann::json::exception`, and the tests of the repository already rely on that base class. The paths stay too, so the second constructor argument, the reason, is all that differs.

One alternative is to replace these small readers with the shared `JsonFields::optional` and `JsonFields::required`, whose messages already name the type found. That would change results, though. The shared integer decoder accepts a float without a fraction, while the comment above `integer()` here says that even 2.0 is refused. `JsonFields::required` also treats null as a wrong type, whereas this file treats it like an absent key. So I keep the local readers and borrow only the ", found ..." wording.

For wrong types I add a helper, `found()`, which gives the JSON type name and, for a number, the number itself. The number matters in `integer()`: "expected an integer, found number" would be puzzling, since an integer is a number as well. With `"stage": 2.5` the present message is "/stage: expected an integer", and the new one is "/stage: expected an integer, found number 2.5". With `"taskId": 42`, `text()` goes from "/taskId: expected a string" to "/taskId: expected a string, found number 42". Strings, arrays and objects are named by type alone, so a large array does not end up in the message.

Bad texts need their content, because there the type is right and the value is wrong. A second helper, `quoted()`, handles the date and the back end. It lets the JSON library dump the text, which adds the double quotes and escapes control characters, so a line break in the file cannot split the message. A `createdAt` of `2025-03-01T08:15:30.250Z` now gives "/createdAt: expected an ISO 8601 date-time with whole seconds", and afterwards the same sentence followed by `, found "2025-03-01T08:15:30.250Z"`. The fraction of a second is then obvious at a glance.

The quoted text needs a bound, since a damaged file can hold a string of any length under `backend` or `createdAt`. I choose 40 UTF-16 units. A date with a numeric offset, such as `2025-03-01T16:15:30+08:00`, takes 25, so a realistic mistake is still quoted whole. A longer text is cut and followed by "..." outside the closing quote, which shows that the dots are not part of the value. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit earlier, because half a pair does not convert to a valid character.

The required keys get their own reader, `requiredText()`, built on `text()`. When `text()` returns none, it looks the key up once more to choose between "required key is missing" and "required key is null". I keep that distinction out of `member()`, because the other keys really do treat the two alike. An empty string passes through `requiredText()`, and `fromJson()` then judges it by what the key means.

For `{"taskId":"t"}` the present result is "/backend: unsupported recognition task backend", and the new one is "/backend: required key is missing". For `{"backend":"appleSpeech","taskId":"t"}` the path is the same and the reason becomes `unsupported recognition task backend "appleSpeech"`. An empty back end is quoted as `""`, so it also differs from a missing one. An empty `taskId` keeps its present message, which is accurate for that case. The back end is still checked before the id, so a record with both wrong reports the same key as before.

The check at the top of `fromJson()` follows the same pattern. A file whose root is an array now says "expected an object, found array". Its path remains the empty string, which `ReadError` prints as "/". The upload location should be unaffected: a bad one is dropped, so a more detailed reason from `text()` should never surface from there.

Some comments have to change along with this. The one above the back end says that a missing value becomes the empty text, and the one above the id check says that missing, null and empty ids all end there; both become false. The opening comment should also mention that the reason tells what was found. Code elsewhere that compares the exact reason text would notice the new wording. I consider that unlikely, but a search for the old sentences is worth doing first.

Tests should pin `path()` and `reason()` together for an absent, a null and an empty `taskId`, and for an absent, a null and an unknown `backend`. A date with a fraction should be quoted in full. A back end of exactly 40 characters should appear without dots, and one of 41 characters should be cut to 40 and marked. One more case should place a character outside the basic plane across the cut and check that the message remains valid UTF-8. The existing checks for accepted and refused records should hold as they are.

@@ -2,8 +2,10 @@
  * Reads and writes the record of a remote recognition task, from which the task can later be
  * resumed. fromJson() insists on what resuming depends on, a known back end and a task id, and
  * throws ReadError with the key's path otherwise. Other keys may be missing, but a present value
- * of the wrong type or a malformed date still fails. The upload location is the exception: a bad
- * one is dropped. The small readers share member(), which treats null like a missing key.
+ * of the wrong type or a malformed date still fails. The reason of an error tells what was found,
+ * so that a damaged file can be diagnosed from the message alone. The upload location is the
+ * exception: a bad one is dropped. The small readers share member(), which treats null like a
+ * missing key.
  */
 #include "Models/Subtitle/RecognitionTaskRecord.h"
 
@@ -20,6 +22,33 @@
 // Builds the JSON Pointer named in errors, such as "/taskId". Keys are not escaped, so they must
 // not contain "/" or "~".
 std::string pointer(const char *key) { return std::string("/") + key; }
+
+// How many UTF-16 units of a text an error quotes. A date with a zone offset takes 25.
+constexpr qsizetype quotedLength = 40;
+
+// A text as an error quotes it: in double quotes and with control characters escaped, both by the
+// JSON library, so the message stays on one line. A longer text is cut at quotedLength and marked
+// with "..." after the closing quote, since a damaged file may hold a text of any length.
+std::string quoted(const QString &value)
+{
+    if (value.size() <= quotedLength)
+        return nlohmann::json(value.toStdString()).dump();
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = value.at(quotedLength - 1).isHighSurrogate();
+    const qsizetype end = splitsPair ? quotedLength - 1 : quotedLength;
+    return nlohmann::json(value.left(end).toStdString()).dump() + "...";
+}
+
+// What stands where another type was expected: the JSON type, and for a number its value too,
+// because "expected an integer, found number" would not tell what is wrong with 2.5. Texts, arrays
+// and objects are named by their type alone, however long they are.
+std::string found(const nlohmann::json &value)
+{
+    std::string description = std::string("found ") + value.type_name();
+    if (value.is_number())
+        description += " " + value.dump();
+    return description;
+}
 
 // The member, or none when it is missing or null.
 const nlohmann::json *member(const nlohmann::json &root, const char *key)
@@ -37,8 +66,20 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw ReadError(pointer(key), "expected a string");
+        throw ReadError(pointer(key), "expected a string, " + found(*value));
     return QString::fromStdString(value->get<std::string>());
+}
+
+// As text(), for a key the record cannot do without. Missing and null both fail, each with its own
+// reason. An empty text passes, since the caller knows what it means for the key.
+QString requiredText(const nlohmann::json &root, const char *key)
+{
+    const std::optional<QString> value = text(root, key);
+    if (!value) {
+        const bool missing = root.find(key) == root.end();
+        throw ReadError(pointer(key), missing ? "required key is missing" : "required key is null");
+    }
+    return *value;
 }
 
 // Numbers written with a fraction are refused, even 2.0, because the parser stores them as
@@ -50,7 +91,7 @@
         return std::nullopt;
     if (value->is_number_integer())
         return value->get<qint64>();
-    throw ReadError(pointer(key), "expected an integer");
+    throw ReadError(pointer(key), "expected an integer, " + found(*value));
 }
 
 // Absence gives none, but a text that does not parse throws, so a damaged date is never taken for
@@ -62,7 +103,7 @@
         return std::nullopt;
     const auto parsed = Iso8601WholeSeconds::parse(*value);
     if (!parsed)
-        throw ReadError(pointer(key), "expected an ISO 8601 date-time with whole seconds");
+        throw ReadError(pointer(key), "expected an ISO 8601 date-time with whole seconds, found " + quoted(*value));
     return parsed;
 }
 
@@ -98,20 +139,21 @@
 RecognitionTaskRecord RecognitionTaskRecord::fromJson(const nlohmann::json &root, const QDateTime &readingTime)
 {
     if (!root.is_object())
-        throw ReadError("", "expected an object");
+        throw ReadError("", "expected an object, " + found(root));
     RecognitionTaskRecord record;
-    // A missing back end becomes the empty text and is refused below like an unknown one; there is
-    // no default to fall back on.
-    const QString backend = text(root, "backend").value_or(QString());
+    // There is no default to fall back on, so a missing back end fails here and an unknown or
+    // empty one below.
+    const QString backend = requiredText(root, "backend");
     if (backend == QLatin1String("cloud"))
         record.backend = RecognitionBackend::cloud;
     else if (backend == QLatin1String("doubao"))
         record.backend = RecognitionBackend::doubao;
     else
-        throw ReadError(pointer("backend"), "unsupported recognition task backend");
-
-    record.taskId = text(root, "taskId").value_or(QString());
-    // Missing, null and empty ids all end here, since a task cannot be found again without its id.
+        throw ReadError(pointer("backend"), "unsupported recognition task backend " + quoted(backend));
+
+    // A task cannot be found again without its id: requiredText() refuses a missing or null one,
+    // and an empty one is refused here.
+    record.taskId = requiredText(root, "taskId");
     if (record.taskId.isEmpty())
         throw ReadError(pointer("taskId"), "empty recognition task id");
 
